When another process holds the install lock, only one request waits for it at a time and the others queue behind that request. Each then starts its own ten-minute wait from zero, so with several users the last answer can take many times the limit, and space stays reserved meanwhile. A queued request also misses a stop until the install ahead of it ends.

Waiting requests should spend the limit side by side, and a stop should end either wait promptly with the usual stopping reply. Time spent behind an install of this same process should still not count towards the limit.

The end of `Process` takes `mInstallMutex` with a `std::lock_guard`, checks `stopFd` once with a zero timeout, and then calls `mState.LockInstalls(stopFd)` while it still holds the mutex. `LockInstalls` waits up to `HelperState::kInstallLockWait`, which is ten minutes, for another process to finish. The mutex therefore covers two different things: the install itself, and the wait for permission to begin one.

Covering the install is right, but covering the wait is the fault. When a one-shot install in another process holds the install lock, the first request sits inside `LockInstalls` with the mutex in hand. The next request cannot even start its own wait, because it is blocked in the `lock_guard` constructor. Its ten minutes begin only when the first request gives up.

Take three requests, A, B and C, that arrive together while another process holds the install lock for 25 minutes. Under the present lines A is refused at about minute 10. If B gets the mutex next, it starts a fresh wait and is refused at about minute 20. C starts at minute 20 and gets the lock at minute 25. A limit that reads as ten minutes has become twenty or more for those behind the first.

This matters beyond the client's patience, because a request at this point has already reserved its space and copied its package. It keeps both until it returns, and another user's request may be waiting for that space. A queue of requests that each hold a reservation for a multiple of the limit slows down users who have nothing to do with the install in progress.

The stop has the same cause. A plain mutex lock knows nothing about `stopFd`, so a request queued there notices a stop only after the holder releases the mutex. The existing comment says as much: another install may have held the lock until the helper was told to stop. The holder probably finishes its moves first if it has begun them, and until then the queued client gets no answer, although the answer is already certain.

The smallest repair would be to note a deadline before the mutex and pass `LockInstalls` whatever time is left. I decide against it because it charges a request for time spent behind installs of this process. If an install here took twelve minutes and another process then took the install lock, the next request would be refused at once without having waited for that process at all. It would also leave the mutex wait deaf to a stop.

Instead I hold the mutex only while asking for the install lock, never while waiting for it. A small class in the anonymous namespace, `InstallTurn`, tries the mutex and then `TryLockInstalls`. If both succeed, it keeps both until the end of its scope. If another process has the install lock, it releases the mutex and pauses for `kTurnStep`, 50 milliseconds, so that the other requests can look for themselves. The class lives in this file because `std::mutex` has no timed lock, and a new member or another mutex type would have to be declared in the header.

The two kinds of waiting stay distinct. If the mutex is taken, an install of this process is normally running, and the pause adds nothing to `waited`. If the mutex was free but `TryLockInstalls` failed, another process is installing, and the time of the pause is added. Two requests may collide in the brief moment when one of them is asking, and `try_lock` may fail spuriously. Either case leaves one pause uncounted, which is harmless against ten minutes. Adding up the pauses is safer here than a start time that is reset whenever the mutex looks busy, because such collisions could keep pushing that start time forward.

With the new lines, A, B and C from the example all count the same minutes and are all refused shortly after minute 10. This does change an outcome: C, which used to reach the lock at minute 25 thanks to its late start, is now refused like the others. That is the meaning of the limit, and a client can ask again. Conversely, if an install of this process takes fifteen minutes, a request behind it still waits the full fifteen, with `waited` at zero, and then goes ahead.

For the refusal at the limit I do not want to invent a second wording. Once `waited` reaches `kInstallLockWait`, `Take` makes one last call to `LockInstalls` with a limit of zero while it holds the mutex. That call either gets the lock, if it was released just then, or returns the line that `LockInstalls` has for this case. I still have to check that this line does not spell out the limit it was given, since zero would read oddly there.

For a stop I use `ArchiveUnpacker::kStopped` in both waits. It is the text the present lines already return when the stop is seen after the mutex. A stop during the wait for another process is worded by `LockInstalls` today, and that is probably the same sentence, but I should confirm it. The pause itself is a `poll` on `stopFd`, so a stop wakes the request immediately instead of at the next step. `poll` ignores a negative descriptor, so the default of -1 simply sleeps, and an interrupted `poll` only means an earlier retry, because the time is read from the clock.

The install lock is per open file, so two threads of this process would both be granted it. That is why `TryLockInstalls` and `LockInstalls` may be called only under the mutex, and why release order matters. The destructor of `InstallTurn` gives back the install lock in its body, and `mLock` releases the mutex afterwards as a member. This is the order that `lock_guard` and `InstallLockHold` give today. `PackageInstaller::Recover` still runs only after the turn is held.

The cost is small. An uncontended request succeeds on its first attempt and never pauses. A queued request may start up to 50 milliseconds after the install ahead of it ends, where the mutex used to hand over directly, which is negligible beside unpacking a package. Order among waiting requests was never promised by `std::mutex`, and it is not promised now either.

A test can hold the install lock through a second `HelperState` opened as `OneShot` on the same folder, and start two requests of different uids through one handler. Making `stopFd` readable should bring both replies quickly, with `kStopped` as the text. Releasing the lock instead should let both packages install, one after the other. The limit itself is a fixed ten minutes, too long for an ordinary test, so the side-by-side counting is best confirmed by reading `Take`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "ArchiveUnpacker.h"
 #include "HelperLog.h"
@@ -32,6 +33,9 @@
 // not once per block.
 constexpr std::uint64_t kUnpackStep = std::uint64_t{64} * 1024 * 1024;
 
+// How long a request that waits for its turn to install pauses before it looks again.
+constexpr std::chrono::milliseconds kTurnStep{50};
+
 // Closes a descriptor when it goes out of scope.
 struct ScopedFd
 {
@@ -41,6 +45,83 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Waits up to limit for stopFd to become readable; true when it is. With -1, which poll ignores,
+// it only lets the time pass. A signal may end the wait early.
+bool StopRequested(int stopFd, std::chrono::milliseconds limit)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The right to install: the mutex that keeps the installs of this process apart, and under it the
+// state folder's install lock, which keeps other processes away. Both are held from a successful
+// Take to the end of the scope.
+//
+// The mutex is never held while waiting for another process, so requests wait for it side by side
+// and each one's limit runs from its own start. The install lock is per open file and would be
+// granted to two threads of this process, so it is only ever asked for under the mutex.
+class InstallTurn
+{
+public:
+    InstallTurn(std::mutex& installs, HelperState& state)
+        : mLock(installs, std::defer_lock)
+        , mState(state)
+    {
+    }
+
+    // The install lock goes first, the mutex after it (with mLock).
+    ~InstallTurn()
+    {
+        if (mHeld)
+            mState.UnlockInstalls();
+    }
+
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // Blocks until it is this request's turn. Empty once held; else one line: the helper is
+    // stopping, or another process kept the install lock for kInstallLockWait. Time spent behind
+    // installs of this process does not count towards that limit. Call once.
+    std::string Take(int stopFd)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (StopRequested(stopFd, std::chrono::milliseconds::zero()))
+            return ArchiveUnpacker::kStopped;
+        Clock::duration waited{}; // for another process
+        for (;;)
+        {
+            bool otherProcess = false;
+            if (mLock.try_lock())
+            {
+                if (mState.TryLockInstalls())
+                {
+                    mHeld = true;
+                    return {};
+                }
+                if (waited >= HelperState::kInstallLockWait)
+                {
+                    // A last attempt, which says in the state folder's own words why not.
+                    std::string error = mState.LockInstalls(stopFd, std::chrono::milliseconds::zero());
+                    mHeld = error.empty();
+                    return error;
+                }
+                mLock.unlock();
+                otherProcess = true;
+            }
+            const Clock::time_point before = Clock::now();
+            if (StopRequested(stopFd, kTurnStep))
+                return ArchiveUnpacker::kStopped;
+            if (otherProcess)
+                waited += Clock::now() - before;
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> mLock;
+    HelperState& mState;
+    bool mHeld = false; // the install lock
 };
 
 } // namespace
@@ -136,16 +217,12 @@
     if (!error.empty())
         return error;
 
-    std::lock_guard<std::mutex> lock(mInstallMutex);
-    // Another install may have held the lock until the helper was told to stop: none is begun then.
-    pollfd stop{stopFd, POLLIN, 0};
-    if (stopFd >= 0 && ::poll(&stop, 1, 0) > 0)
-        return ArchiveUnpacker::kStopped;
-    // The service and a one-shot install opened by hand share the root and the state folder.
-    error = mState.LockInstalls(stopFd);
-    if (!error.empty())
-        return error;
-    HelperState::InstallLockHold installLock(mState);
+    // One install at a time, in this process and beside others: the service and a one-shot install
+    // opened by hand share the root and the state folder. A stop ends the wait.
+    InstallTurn turn(mInstallMutex, mState);
+    error = turn.Take(stopFd);
+    if (!error.empty())
+        return error;
     // An install that another process left unfinished (a one-shot install killed half-way) is
     // finished or undone first; when it cannot be, Install refuses and says why.
     PackageInstaller::Recover(mRoot, mState);
